When image data cannot be decoded, the error gives only SDL's reason or a generic fallback. It does not say what the data actually looks like, so a WebP or JPEG saved under a .png name is hard to tell from a damaged PNG. When sprite art or an image file fails to decode, the error text should also name the format that the leading bytes suggest, including formats this SDL_image build may not support. Where the bytes match nothing familiar, the text should stay as it is. Successful loads must not change.

There are four places where decoding can fail here, and they all say the same kind of thing. `checkSvg` and `bitmapSize` return `sdlError(...)`, `loadImageFile` throws a `RenderError` built from `sdlError("IMG_Load failed")`, and `rasterise` returns null with whatever error SDL left behind. `sdlError` passes on `SDL_GetError()` or a fallback text. None of them looks at the bytes that failed.

That matters because the two common causes need different fixes. If an artist exports a WebP and names it .png, the file is healthy and needs re-exporting. If a PNG is truncated, the file itself needs replacing. SDL's own text probably separates these only sometimes, and a reader of the message should not have to open a hex viewer. `Sprite::load` promises an `AssetError` that says what is wrong with the file, so a better reason from the codec functions probably reaches the person who can act on it.

SDL_image has its own detection calls, such as `IMG_isPNG` and `IMG_isWEBP`, and `reader()` could feed them. I don't want to rely on them, because they probably answer no for any format whose decoder was left out of the build. That is exactly the situation the message should explain. A small table of signatures in this file gives the same answer regardless of how SDL_image was built, and it needs only a prefix comparison.

The table holds a format name, an offset and the expected bytes. The offset is needed because WebP carries `WEBP` at byte 8, after the RIFF header, and AVIF and HEIC carry `ftyp` at byte 4, followed by their brand. For PNG I compare only the first four bytes rather than the full eight-byte signature. The remaining four are line-ending bytes and a control character, which a text-mode copy can mangle, and a PNG damaged that way should still be called a PNG. The TIFF patterns contain a zero byte, so their lengths have to be given explicitly; otherwise `std::string_view` would stop at the zero.

SVG has no signature. Searching for `<svg` near the start would miss a file whose root follows a long licence comment. Instead I skip a UTF-8 byte order mark and leading whitespace, then check for `<`. That cannot distinguish SVG from other markup, so the wording has to admit it: "SVG, XML or HTML text". This also helps when a saved web page ends up in the art folder under an image name.

The suffix is built in one helper, `formatNote`, which returns an empty string when nothing matches. I prefer that to a phrase such as "unknown format", because it adds nothing useful and would change messages for arbitrary garbage. The "looks like" wording is deliberate too. `BM` is only two bytes, so a text file could start with it by accident, and the note is a hint rather than a verdict. It runs only after a decoder has failed, so a wrong guess can never reject good art.

Take `bitmapSize` with bytes that start with `RIFF`, four size bytes and then `WEBP`, and suppose SDL reports "Unsupported image format". Today the function returns exactly that text. With the new lines it returns "Unsupported image format (the data looks like WebP)". With the bytes `hello`, no signature matches and the first character is not `<`, so the result is SDL's reason alone, as it is today. In both cases `width` and `height` stay untouched, because the function still returns before assigning them.

`loadImageFile` has only a path, so it needs the first bytes of the file. I read up to 64 of them through `SDL_RWFromFile`, which probably resolves the path the same way as `IMG_Load`; an `std::ifstream` could treat non-ASCII paths differently on Windows. The longest match in the table ends at byte 12, and the rest of the 64 leaves room for whitespace before markup. There is an ordering trap: if the file does not exist, opening it again sets the SDL error again. I therefore take the reason into a string first and read the head afterwards. For a missing file the head is empty, the note is empty, and the thrown text is the same as now.

`rasterise` has a similar trap. `SDL_SetError` writes into the buffer that `SDL_GetError` points at, so formatting the old error directly into the new one would read and write the same memory. I build the full text in a `std::string` and then pass it through `"%s"`, which also keeps any percent sign in SDL's text from being taken as a format specifier. If SDL left no error at all, the fallback now fills it, which fits the header's promise that the error is set on failure. `SdlCanvas.cpp` calls `rasterise` and still gets either a surface or null.

The short-input cases need care in the matcher. `std::string_view::substr` throws when its position lies beyond the end, so each signature is tried only if the data reaches its offset. Past that check, a shorter remainder simply compares unequal. Three bytes of data, for instance, skip the WebP and AVIF entries and are still compared against JPEG, whose signature is three bytes long. Empty in-memory data still returns "empty data" from the codec functions before any of this runs.

The format conversion failure in `loadImageFile` keeps its text. By then the file has been decoded, so its format is no longer the question. The comment at the top of the source describes how failures surface, so it should mention the extra text as well.

A test can pin this down without depending on SDL's wording. It should give `bitmapSize` a truncated PNG that starts with the real signature and check that the message contains "looks like PNG", then give it `hello` and check that "looks like" is absent. For `loadImageFile`, a temporary file with the same truncated bytes should throw a `RenderError` containing both the path and the PNG hint, and a missing path should throw one without a hint. For `rasterise`, the check belongs on `SDL_GetError()` after a null result.

@@ -3,13 +3,16 @@
  * pixels out as PNG. In-memory data goes through reader() into SDL_image, while files are opened
  * by path. Failures surface in three ways: the codec functions return a message (empty on
  * success), rasterise() returns null with the SDL error set, and the file functions throw
- * RenderError.
+ * RenderError. When data cannot be decoded, the text also names the format its leading bytes
+ * suggest, if they are recognised.
  */
 #include "engine/render/sdl/SdlImage.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageCodec.h"
@@ -31,6 +34,56 @@
   return e && *e ? e : fallback;
 }
 
+// Bytes that mark an image format, found `offset` bytes into the data.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Kept here rather than asking SDL_image, which may not recognise a format it was built without;
+// that is one of the failures to explain. PNG is matched on four bytes only, so that a file whose
+// line endings were mangled still counts as one.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"BMP", 0, "BM"},
+};
+
+// The format the leading bytes suggest, or null when they match nothing known.
+const char* looksLike(std::string_view data) {
+  for (const Signature& sig : kSignatures)
+    if (data.size() >= sig.offset && data.substr(sig.offset, sig.bytes.size()) == sig.bytes) return sig.format;
+  // SVG has no signature, and its root may follow a long comment, so any markup counts.
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  const size_t first = data.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && data[first] == '<') return "SVG, XML or HTML text";
+  return nullptr;
+}
+
+// A suffix for decode errors, such as " (the data looks like WebP)"; empty when nothing matches.
+std::string formatNote(std::string_view data) {
+  const char* format = looksLike(data);
+  return format ? std::string(" (the data looks like ") + format + ")" : "";
+}
+
+// The first bytes of a file, enough for formatNote(); empty when it cannot be read. May set the
+// SDL error.
+std::string fileHead(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return "";
+  std::string head(64, '\0');
+  head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
+  SDL_RWclose(rw);
+  return head;
+}
+
 }  // namespace
 
 namespace codec {
@@ -42,7 +95,7 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 8, 0);
   // The SVG loader leaves the stream open, so it is closed here whether or not parsing worked.
   SDL_RWclose(rw);
-  if (!s) return sdlError("SDL_image could not parse it");
+  if (!s) return sdlError("SDL_image could not parse it") + formatNote(svg);
   SDL_FreeSurface(s);
   return "";
 }
@@ -53,7 +106,7 @@
   // The 1 makes IMG_Load_RW close the stream itself, even on failure. Width and height are written
   // only on success.
   SDL_Surface* s = IMG_Load_RW(rw, 1);
-  if (!s) return sdlError("SDL_image could not decode it");
+  if (!s) return sdlError("SDL_image could not decode it") + formatNote(bytes);
   width = s->w;
   height = s->h;
   SDL_FreeSurface(s);
@@ -74,6 +127,11 @@
   // Both loaders leave the stream open here, so the one close below serves either.
   SDL_Surface* s = sprite.format() == Sprite::Format::Svg ? IMG_LoadSizedSVG_RW(rw, widthPx, 0) : IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
+  if (!s) {
+    // Built in a string of its own, because SDL_SetError writes to the buffer SDL_GetError returns.
+    const std::string reason = sdlError("SDL_image could not decode it") + formatNote(sprite.bytes());
+    SDL_SetError("%s", reason.c_str());
+  }
   return s;
 }
 
@@ -93,7 +151,11 @@
 
 PixelImage loadImageFile(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) throw RenderError("cannot read " + path + ": " + sdlError("IMG_Load failed"));
+  if (!s) {
+    // Taken before fileHead(), which may replace the SDL error.
+    const std::string reason = sdlError("IMG_Load failed");
+    throw RenderError("cannot read " + path + ": " + reason + formatNote(fileHead(path)));
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) throw RenderError("cannot read " + path + ": " + sdlError("conversion failed"));
